The path-mapping test for linked package folders hands over a list with a single folder, although a list may name several. Nothing in it shows that a file of a second linked package comes back as a path in that package's own sources. We want that covered for two packages whose names begin alike, whichever of them is listed first. We also want a test, on platforms other than Windows, that two packages can be linked in one game folder at once, and that removing one link leaves the other working. Otherwise compile problems could name the wrong user's file unnoticed.

The mapping test builds one LinkedFolder by hand, with game/MyPkg as link, src/MyPkg as source and real/MyPkg as canonical source, and passes it to throughLinkedFolders as a list of one element. The function's parameter is a QList, and its header comment speaks of a path under a link or under a source's canonical path. With one element, a version that consults just the first folder, or that stops at the first partial match, satisfies the mapped cases as well as a correct one does.

The path game/MyPkgTools/Classes/T.uc shows the gap. With the present list it belongs to no linked folder, so by the function's contract it comes back unchanged, just as the existing case for game/MyPkgOld/Classes/X.uc expects. Once a second entry links game/MyPkgTools to lib/MyPkgTools, the expected result is lib/MyPkgTools/Classes/T.uc. In contrast, real/MyPkg/Classes/X.uc must still give src/MyPkg/Classes/X.uc, because the second entry has nothing to do with it.

I choose the second package's name so that it begins with the whole of the first one's. Two unrelated names would show that the list is searched, but they would not put pressure on the comparison of folder names. I also keep its sources under lib and not under src. If both lay under src, replacing the bare text game/MyPkg by src/MyPkg would turn game/MyPkgTools into src/MyPkgTools, which would be the right answer by accident. With lib as the parent, that mistake gives src/MyPkgTools/Classes/T.uc and the case fails.

The order of the list matters for the same reason. A faulty comparison may pass when the longer name comes first and fail when the shorter one does. I therefore check each case twice, once with the list as declared and once with its two folders swapped, and expect the same result. The two links, sources and canonical sources do not contain one another, so the header's contract leaves no room for the order to decide. A short message on the second check tells the reader of a failure which order was in use.

The function returns paths in the letter case found on disk, so I write a real T.uc under lib/MyPkgTools before mapping anything. I do not want to rest a check on what happens when the source file is missing, because the contract does not say. The game and canonical paths of both packages still have no folder on disk in this test, so the match with them continues to come from the path's text. The second package gets three cases: a file under its link, a file under its canonical source, and the link itself.

The guard needs a matching check on real links. A SourceLink stands for one package, so two packages linked at once take two guards on the same game folder. The new test links MyPkgTools first and MyPkg second, then reads both link targets, which shows that the second make() does not take over the entry whose name merely begins alike. It then calls remove() on the MyPkg guard and expects the MyPkgTools link to lead to lib/MyPkgTools as before. The end of the scope takes that remaining link away, and the scripts of both packages must survive.

I place this test beside the one for sources reached through a link, inside the section that is compiled on platforms other than Windows. It compares symLinkTarget() with plain paths, and the header says that Windows normally uses a directory junction, which Wine may not be able to make. The mapping cases need no link on disk, so they stay outside that section and run on Windows too.

Two comments have to follow. The opening description speaks of a LinkedFolder filled in by hand, which becomes plural. The comment above the mapping cases says that the path of any other package comes back unchanged, and that is true only of packages without an entry in the list once a second one is linked. The existing cases keep their inputs and expected results, and the production code needs no change, since everything I expect follows from the header's contract.

@@ -4,7 +4,7 @@
  * test a fresh temporary tree, so a test arranges what stands at the link's name, calls make(),
  * compares the outcome and then looks at the disk. Several tests close the guard's scope before
  * the last checks, because its destructor must leave the disk right too. The last test makes no
- * link and only maps paths back through a LinkedFolder filled in by hand.
+ * link and only maps paths back through LinkedFolders filled in by hand.
  */
 #include "platform/SourceLink.h"
 #include "support/TestFiles.h"
@@ -215,6 +215,29 @@
     }
 }
 
+TEST_F(SourceLinkTest, TwoPackagesAreLinkedSideBySide) {
+    // The second name begins with the whole of the first, so neither may be taken for the other.
+    testfiles::writeBytes(real("lib/MyPkgTools/Classes/T.uc"), "class T extends Object;\r\n");
+    const QString toolsLink = real("game/MyPkgTools");
+    {
+        SourceLink tools;
+        ASSERT_EQ(make(tools, "lib/MyPkgTools"), Outcome::Linked) << m_error.toStdString();
+        SourceLink guard;
+        ASSERT_EQ(make(guard), Outcome::Linked) << m_error.toStdString();
+        EXPECT_EQ(QFileInfo(toolsLink).symLinkTarget(), real("lib/MyPkgTools"));
+        EXPECT_EQ(QFileInfo(link()).symLinkTarget(), real("src/MyPkg"));
+
+        // One guard's removal leaves the other guard's link in place.
+        ASSERT_TRUE(guard.remove());
+        EXPECT_FALSE(isLink(link()) || QFileInfo::exists(link()));
+        EXPECT_TRUE(tools.linked());
+        EXPECT_EQ(QFileInfo(toolsLink).symLinkTarget(), real("lib/MyPkgTools"));
+    }
+    EXPECT_FALSE(isLink(toolsLink) || QFileInfo::exists(toolsLink));
+    EXPECT_TRUE(QFileInfo::exists(real("src/MyPkg/Classes/X.uc")));
+    EXPECT_TRUE(QFileInfo::exists(real("lib/MyPkgTools/Classes/T.uc")));
+}
+
 TEST_F(SourceLinkTest, SourcesReachedThroughALinkAreTheUsersPath) {
     ASSERT_TRUE(QFile::link(real("src"), real("checkout")));
     SourceLink guard;
@@ -227,9 +250,14 @@
 #endif
 
 TEST_F(SourceLinkTest, ProblemPathsThroughTheLinkNameTheUsersFiles) {
-    // Link, source and canonical source, in that order. Only src/MyPkg exists on disk here, so the
-    // match with the link or the canonical folder has to come from the path's text.
-    const LinkedFolder folder{native("game/MyPkg"), native("src/MyPkg"), native("real/MyPkg")};
+    testfiles::writeBytes(real("lib/MyPkgTools/Classes/T.uc"), "class T extends Object;\r\n");
+    // Link, source and canonical source, in that order. Only the two sources exist on disk here, so
+    // the match with a link or a canonical folder has to come from the path's text.
+    const QList<LinkedFolder> folders{
+        {native("game/MyPkg"), native("src/MyPkg"), native("real/MyPkg")},
+        {native("game/MyPkgTools"), native("lib/MyPkgTools"), native("real/MyPkgTools")},
+    };
+    const QString userT = native("lib/MyPkgTools/Classes/T.uc");
     const QString userX = native("src/MyPkg/Classes/X.uc");
 #ifdef Q_OS_WIN
     const QString typedCase = native("src/MyPkg/classes/x.uc");
@@ -237,7 +265,8 @@
     const QString typedCase = userX; // as on disk
 #endif
     // The folder's name must match as a whole: game/MyPkgOld begins with game/MyPkg but is another
-    // folder, so its path comes back unchanged, as does that of any other package.
+    // folder, so its path comes back unchanged, as does that of any package not linked here.
+    // game/MyPkgTools begins alike too, but it has an entry and leads to its own sources.
     const struct {
         const char* name;
         QString file;
@@ -250,9 +279,15 @@
         {"ANameThatOnlyBeginsAlike", native("game/MyPkgOld/Classes/X.uc"),
          native("game/MyPkgOld/Classes/X.uc")},
         {"AnotherPackage", native("game/Other/Classes/X.uc"), native("game/Other/Classes/X.uc")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::throughLinkedFolders(c.file, {folder}), c.expected);
-    }
-}
+        {"UnderTheSecondLink", native("game/MyPkgTools/Classes/T.uc"), userT},
+        {"UnderTheSecondCanonicalSource", native("real/MyPkgTools/Classes/T.uc"), userT},
+        {"TheSecondLinkItself", native("game/MyPkgTools"), native("lib/MyPkgTools")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::throughLinkedFolders(c.file, folders), c.expected);
+        // Which folder is listed first must not matter.
+        EXPECT_EQ(platform::throughLinkedFolders(c.file, {folders.at(1), folders.at(0)}), c.expected)
+            << "with the folders in reverse order";
+    }
+}
